When the account server's answer names the same host more than once, the parsed host list repeats it, and the editor gets one entry per mention. Hostnames ignore letter case, and a final dot does not make a different host, so "a.example" and "A.Example." in one system also come out as two entries. Please list a host once per system, at the place and in the spelling of its first mention. The same host under two different systems must still give two entries. Duplicate entries only confuse the user, who has to work out which one to tick.

ParseHostList appends name + "|" + system to a plain vector for every name that SplitNames returns. Nothing there asks whether the pair has been appended before. InterpretHostList then walks over these strings and splits each one at the bar, so a repeated mention in the answer becomes a repeated entry in the outcome. The need comes from that unconditional push_back.

Exact repeats are only part of the problem. DNS compares names without regard to ASCII letter case, and a single final dot only marks the name as fully qualified. A check on the raw strings would therefore still let "a.example" and "A.Example." through as two entries, although they name one host. I want a comparison form that removes both differences, while the entry itself keeps the text the server sent.

The system has to be part of the comparison. It starts as "hostaq" and carries over from line to line, and the result strings pair each host with the system in force. The same host under "statdns" and under "custom" is two different entries, and merging them would lose information the user needs. The key is therefore the folded name, a bar and the system. That key is unambiguous because SplitNames already leaves out names holding "|".

The right place for the check is ParseHostList, not InterpretHostList. If only InterpretHostList filtered, the two functions would disagree about the same text, and the fuzzer calls both. SplitNames is the wrong place too, because it sees one line at a time: it could catch "a, a" but not a host that returns two lines later under the same carried-over system. I add a sentence to its comment saying that repeats pass through it and where they are removed.

Sorting the result and calling std::unique would need little code, but it would destroy the order of the answer, which the header promises. Keeping the vector for order and an unordered_set for the keys preserves that order. A linear search through the vector would also work, but it would have to fold every stored name again for each new one. I put the vector and the set together in a small local class, THostLines, so that ParseHostList keeps its simple loop and only calls Add where it called push_back.

Consider the text "statdns: a.example b.example" followed by a second line "A.Example., c.example". Today this gives four strings: "a.example|statdns", "b.example|statdns", "A.Example.|statdns" and "c.example|statdns". With the change, the third name folds to "a.example", its key "a.example|statdns" is already in the set, and Add skips it. The result is "a.example|statdns", "b.example|statdns" and "c.example|statdns", in that order.

The opposite case is "a.example" on one line and "custom:a.example" on the next. Today it gives "a.example|hostaq" and "a.example|custom". Under the new code the keys differ in their system part, so both strings are still there. This is the case that a careless implementation keyed on the name alone would break, so it deserves its own check.

The first mention wins, including its spelling. If the answer says "A.Example." first and "a.example" later, the list holds "A.Example.|hostaq". I considered writing the folded form into the result instead, but that would alter names that are not repeated at all, and whatever compares or stores them later would probably notice. Folding stays confined to the key, so an answer without repeats gives exactly the strings it gives today.

The folding needs some care at its edges. Only one final dot is dropped, so "a.." does not become equal to "a.example" or to "a"; it folds to "a.", which is a different key from that of "a". A name that is just "." keeps its dot, so the name part of a key is not empty. For letter case I use a plain range test on 'A' to 'Z' instead of std::tolower, because std::tolower depends on the current locale and needs a cast for negative char values. Bytes outside ASCII pass through unchanged. Quoted names that contain blanks follow the same rules as other names.

InterpretHostList needs no new code, because it takes its strings from ParseHostList and turns each into an entry. Its handling of a dotted text as a list also holds: the first mention of a host is always kept, so skipping repeats cannot empty a list that had a name in it. I extend the comment there so that a reader knows the entries arrive without repeats. The comment at the top of the file needs the same information, since it describes what the parsing step produces.

What callers notice is a shorter result when the answer repeats a host. The account form and the wizard both use InterpretHostList, so both receive fewer entries in that case, and any total they display is probably lower to match. The signatures stay as they are, and the strings keep their "host|system" form, so neither caller needs to change.

Tests should pin down a repeat within one line, a repeat across two lines under a carried-over system, and a repeat that differs only in case or in the final dot, each time checking that the first spelling and position survive. A further test should use the same host under two systems and expect both strings. One case through InterpretHostList is enough to show that Entries follows suit. The existing expectation for "a, b,,c ," involves three distinct names, so it continues to give "a|hostaq", "b|hostaq" and "c|hostaq".

@@ -1,7 +1,9 @@
 /*
  * Turns the account server's hostname list into entries the editor can show. ParseHostList splits
  * the answer into lines. A leading system prefix switches the system for that line and the lines
- * after it, and SplitNames breaks each line into names, giving "host|system" strings.
+ * after it, and SplitNames breaks each line into names, giving "host|system" strings. A host that
+ * the answer repeats within one system is kept once, at the place and in the spelling of its first
+ * mention; THostLines sees to that.
  * InterpretHostList first sorts out an answer without a dot, as either "badauth" or no list, and
  * otherwise splits those strings back into host and system.
  */
@@ -12,6 +14,9 @@
 #include "groups/GroupMessages.h"
 #include "groups/UpdateUrl.h"
 #include "net/TextLines.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace hostaq {
 
@@ -25,7 +30,8 @@
 
 // Names of one list: commas and blanks separate, double quotes group ("" inside quotes is one
 // quote). Empty names are no hostnames and are left out, and so are names holding "|", which
-// separates name and system in the parsed lines.
+// separates name and system in the parsed lines. Repeated names stay in: a repeat can also come
+// from another line, so THostLines drops them for the whole answer.
 std::vector<std::string> SplitNames(std::string_view line) {
     std::vector<std::string> names;
     std::size_t i = 0;
@@ -66,6 +72,46 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Lower case for ASCII letters alone, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one host compare equal: DNS ignores letter case, and one
+// final dot only marks the name as fully qualified. It serves comparison and is never shown.
+std::string HostKey(std::string_view name) {
+    // A lone "." keeps its dot, so that a name never gives an empty key.
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name)
+        key += LowerAscii(c);
+    return key;
+}
+
+// Collects the "host|system" lines of one answer in their order and leaves out a host that the
+// same system already has. The same host under another system is an entry of its own.
+class THostLines {
+public:
+    void Add(const std::string& name, const std::string& system) {
+        // Names hold no "|", so the key is as unambiguous as the line itself.
+        const bool isNew = seen_.insert(HostKey(name) + "|" + system).second;
+        // The line keeps the server's spelling; only the key is folded.
+        if (isNew)
+            lines_.push_back(name + "|" + system);
+    }
+
+    // Hands over the collected lines; call it once, at the end.
+    std::vector<std::string> Take() {
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::unordered_set<std::string> seen_;
+};
+
 } // namespace
 
 std::string HostListURL(const std::string& configPath) {
@@ -74,7 +120,8 @@
 
 std::vector<std::string> ParseHostList(std::string_view text) {
     static constexpr const char* Systems[] = {"hostaq", "statdns", "custom"};
-    std::vector<std::string> result;
+    // One collector for the whole answer, so a repeat is found across lines too.
+    THostLines result;
     // The system carries over from line to line: after "statdns: a b", a plain line "c" gives
     // "c|statdns".
     std::string system = "hostaq";
@@ -91,9 +138,9 @@
             }
         }
         for (const std::string& name : SplitNames(line))
-            result.push_back(name + "|" + system);
+            result.Add(name, system);
     }
-    return result;
+    return result.Take();
 }
 
 THostListOutcome InterpretHostList(const std::string& text) {
@@ -118,7 +165,8 @@
         return outcome;
     }
     // A text with a dot counts as a list even when no name survives parsing; Entries is then
-    // empty.
+    // empty. Otherwise it holds each host once per system, since ParseHostList has already left
+    // out the repeats.
     outcome.Kind = THostListOutcome::Hosts;
     for (const std::string& line : ParseHostList(text)) {
         const std::size_t bar = line.find('|');
